`HomeRowStyle::steelfishFor` should return the cheapest font that draws a text as `steelfish` does, but it recognises too few texts. A text made only of digits, "." and "-" still gets the full fallback list, although `steelfishFigures` needs just one family for it. A text of Han characters gets that list too as soon as one character lies outside the basic plane. Both kinds of text should avoid the list, so that Qt does not sort all the installed faces for nothing. Mixed, empty and other texts, and the other font functions, must keep the fonts they get today.

`steelfishFor` exists to spare a text the cost of the full `steelfish` font. The comment in `steelfishFigures` gives that cost: Qt asks fontconfig for a sorted list of every installed face, for each script that a font with fallback families draws. Today the function has a single shortcut. If `allHan(text)` holds, it returns the default font at the given pixel size. Otherwise it returns `steelfish(size)` with all its fallbacks.

The first gap is a text of figures. `steelfishFigures` already builds a font that names only the first installed family, and the header says it draws digits, "." and "-" exactly as `steelfish` does. `steelfishFor` never uses that knowledge, so a caller who passes "12.5" pays for a fallback list that the text cannot need. The caller has to know about the other function to avoid this.

The second gap is in `allHan`. It walks the `QString` one `QChar` at a time and asks each for its script. A Han character outside the basic plane is stored as two surrogates, and neither surrogate has `Script_Han` by itself. One such character therefore makes the test fail for the whole text. The header promises that a text of Han characters only goes straight to the fallback face, so this is a broken promise and not just a missed optimisation.

Two more conditions inside `steelfishFor` would close both gaps, but the file would then hold even more copies of the same decision. The choice of families is already split between `face`, `steelfishFigures` and `steelfishFor`, and each of them creates a `QFont` and sets its pixel size. The real question is always the same: which fallbacks can this kind of text need? I prefer to rewrite this part so that the question is asked and answered once.

I introduce `TextKind` with the values `Figures`, `Han` and `Other`, and a `fontFor` function that takes a face, a kind and a size. `steelfish` passes `Other`, `steelfishFigures` passes `Figures`, and `steelfishFor` passes the result of `kindOf(text)`. The last two then agree on figures by construction, because they run the same branch. The signatures that callers use do not change.

`fontFor` also needs to know which family it is working with. Today the Steelfish name and its look-alikes are two separate constants, while the ArialNarrow names are literals inside `arialNarrow`. A small `CondensedFace` struct holds a family and its look-alikes together, so `installedOf` and `fontFor` take one argument instead of two that must match. The names and their order stay as they are, so the same look-alike is preferred as before.

`kindOf` converts the text with `toUcs4()` and tests whole code points through the static `QChar::script`. For figures it accepts only the ASCII digits, "." and "-", which is the set the header names for `steelfishFigures`. I do not use a general digit test, because it would also admit full-width or Arabic-Indic digits, and nothing here says that the condensed faces hold those.

Take `steelfishFor("12.5", 20)` on a machine where Steelfish is missing, but Bebas Neue and DejaVu Sans Condensed are installed. Today `allHan` is false at the first digit, so the font names Bebas Neue, then DejaVu Sans Condensed, then the default font's families. With the new code `kindOf` returns `Figures`, and the font names Bebas Neue alone at 20 pixels. The digits come from Bebas Neue in both cases.

Now take a text that holds only U+20BB7, a Han character stored as the surrogates D842 and DFB7. Today neither unit counts as Han, so the result is `steelfish(size)`. With the new code there is one code point with `Script_Han`, the kind is `Han`, and the result is the default font at that size. A text of ordinary Han characters already gets this font today and keeps it.

Several edge cases must stay where they are. An empty text has no characters to judge, so `kindOf` returns `Other` and the caller still gets the full font, just as `allHan` rejects an empty string today. "12步" satisfies neither test and keeps its fallbacks, which it needs because the digits and the Han character come from different faces. A lone surrogate becomes the replacement character in `toUcs4()`, which is not Han, so it is `Other` as well.

When none of the condensed faces is installed, `steelfishFigures` falls back to `steelfish(size)` today. `fontFor` keeps this: the `Figures` branch applies only when `installed` is not empty, and otherwise the code continues to the `Other` path. `Han` returns before `installedOf` is called, so a Han text still costs no look-up in the font database.

The substitution table needs some care. `face` registers the look-alikes as substitutes, while `steelfishFigures` does not do so when it finds an installed family. I keep that split, so only the full path registers them. The one difference is that `steelfishFor` no longer registers them as a side effect for figures when a family is installed, or for a Han text with a character outside the basic plane. The fonts built here name their installed families directly, so they do not depend on it.

There is one limit to the claim that Han texts are drawn alike. It rests on the app's Chinese face holding the character. For a rare character that this face lacks, Qt goes on to system fallbacks in either font, and it probably picks the same face, though that should be checked on a target machine. The present shortcut already has this limit for rare characters inside the basic plane, so I accept it here too.

Tests should pin down which font each kind of text gets. `steelfishFor("12.5", size)` should equal `steelfishFigures(size)`, and U+20BB7 should give the same font as `system(size)`. "12步", "12:30" and the empty string should still equal `steelfish(size)`. The home day header passes its step word through `steelfishFor` and its digits through `steelfishFigures`; its digits keep the same single family, and an ordinary step word keeps its font.

@@ -12,44 +12,81 @@
 
 namespace {
 
-// The installed ones of `family` and its look-alikes, in that order.
-QStringList installedOf(const QString &family, const QStringList &lookAlikes)
+// What a text asks of a condensed face: figures (digits, "." and "-") are all
+// in it, Han characters never are, and any other text may need its fallbacks.
+enum class TextKind { Figures, Han, Other };
+
+// A condensed face and its look-alikes, the closest first.
+struct CondensedFace
+{
+    QString family;
+    QStringList lookAlikes;
+};
+
+// The installed ones of the face's family and its look-alikes, in that order.
+QStringList installedOf(const CondensedFace &face)
 {
     // A missing name is left out, as Qt would only skip it after working out
     // a list of fallbacks for it. Only an installed family has styles.
     QStringList families;
-    for (const QString &name : QStringList{family} + lookAlikes) {
+    for (const QString &name : QStringList{face.family} + face.lookAlikes) {
         if (!QFontDatabase::styles(name).isEmpty())
             families << name;
     }
     return families;
 }
 
-QFont face(const QString &family, const QStringList &lookAlikes, int size)
+// The font that draws a text of `kind` as `face` and its fallbacks draw it.
+QFont fontFor(const CondensedFace &face, TextKind kind, int size)
 {
+    QFont font = HomeRowStyle::system(size);
+    // The condensed faces have no Han characters: they are drawn in the app's
+    // Chinese face, the first fallback. Named directly, that face draws them
+    // alike, without the fallbacks' list.
+    if (kind == TextKind::Han)
+        return font;
+
+    // One family and no fallbacks behind it: Qt asks fontconfig for a sorted
+    // list of every installed face for each script a font with fallback
+    // families draws, and figures need none.
+    const QStringList installed = installedOf(face);
+    if (kind == TextKind::Figures && !installed.isEmpty()) {
+        font.setFamilies({installed.first()});
+        return font;
+    }
+
     // Substitutes are looked up only when the family itself is missing; a
     // font made from the family's name alone finds them too.
-    if (QFont::substitutes(family).isEmpty())
-        QFont::insertSubstitutions(family, lookAlikes);
+    if (QFont::substitutes(face.family).isEmpty())
+        QFont::insertSubstitutions(face.family, face.lookAlikes);
     // The font names the installed ones of the family and its look-alikes,
     // ahead of the default's families: Qt tries substitutes only after every
     // named family, and the default's families give the characters these
     // faces lack (the Han characters beside the digits) the app's own Chinese
     // face.
-    QFont font;
-    font.setFamilies(installedOf(family, lookAlikes) + font.families());
-    font.setPixelSize(size);
+    font.setFamilies(installed + font.families());
     return font;
 }
 
-const QString kSteelfish = QStringLiteral("Steelfish");
-const QStringList kSteelfishLookAlikes{QStringLiteral("Bebas Neue"), QStringLiteral("DejaVu Sans Condensed")};
+const CondensedFace kSteelfish{QStringLiteral("Steelfish"),
+                               {QStringLiteral("Bebas Neue"), QStringLiteral("DejaVu Sans Condensed")}};
+const CondensedFace kArialNarrow{QStringLiteral("ArialNarrow"),
+                                 {QStringLiteral("Arial Narrow"), QStringLiteral("Liberation Sans Narrow"),
+                                  QStringLiteral("DejaVu Sans Condensed")}};
 
-bool allHan(const QString &text)
+// The kind of `text`, read by code points: a Han character outside the basic
+// plane is two QChars, and neither has the Han script by itself.
+TextKind kindOf(const QString &text)
 {
-    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c.script() == QChar::Script_Han;
-    });
+    const QList<uint> characters = text.toUcs4();
+    const auto areAll = [&characters](auto isOne) {
+        return !characters.isEmpty() && std::all_of(characters.cbegin(), characters.cend(), isOne);
+    };
+    if (areAll([](char32_t c) { return (c >= U'0' && c <= U'9') || c == U'.' || c == U'-'; }))
+        return TextKind::Figures;
+    if (areAll([](char32_t c) { return QChar::script(c) == QChar::Script_Han; }))
+        return TextKind::Han;
+    return TextKind::Other;
 }
 
 } // namespace
@@ -58,41 +95,22 @@
 
 QFont steelfish(int size)
 {
-    return face(kSteelfish, kSteelfishLookAlikes, size);
+    return fontFor(kSteelfish, TextKind::Other, size);
 }
 
 QFont steelfishFigures(int size)
 {
-    // One family and no fallbacks behind it: Qt asks fontconfig for a sorted
-    // list of every installed face for each script a font with fallback
-    // families draws, and figures need none.
-    const QStringList installed = installedOf(kSteelfish, kSteelfishLookAlikes);
-    if (installed.isEmpty())
-        return steelfish(size);
-    QFont font;
-    font.setFamilies({installed.first()});
-    font.setPixelSize(size);
-    return font;
+    return fontFor(kSteelfish, TextKind::Figures, size);
 }
 
 QFont steelfishFor(const QString &text, int size)
 {
-    // The condensed faces have no Han characters: the steelfish face draws
-    // them in the app's Chinese face, its first fallback. Named directly,
-    // that face draws them alike, without the fallbacks' list.
-    if (!allHan(text))
-        return steelfish(size);
-    QFont font;
-    font.setPixelSize(size);
-    return font;
+    return fontFor(kSteelfish, kindOf(text), size);
 }
 
 QFont arialNarrow(int size)
 {
-    return face(QStringLiteral("ArialNarrow"),
-                {QStringLiteral("Arial Narrow"), QStringLiteral("Liberation Sans Narrow"),
-                 QStringLiteral("DejaVu Sans Condensed")},
-                size);
+    return fontFor(kArialNarrow, TextKind::Other, size);
 }
 
 QFont system(int size)
